When an aggregated statistics history reply contradicts itself, reading it loses data without a trace. A second series for an aggregate id is dropped, a series whose id is missing from `collectionIndex` is stored where a caller walking the id list never finds it, and an id listed twice makes such a caller process its series twice. Please report these three cases through the assertion hook, naming the aggregate ids and how many points or extra entries are involved, so that a wrong chart can be traced to the reply. The history that is read must stay the same.

The history reply carries the same aggregate ids in two places: `collectionIndex` lists them, and `registry` pairs each id with its points. `AggregatedStatisticsHistoryJson::Read` reads both into separate containers and hands them to the history. At no point does it compare one with the other, so a reply whose two halves disagree is accepted exactly like a sound one.

The clearest loss is in the registry loop. `series.emplace` does nothing when the id is already in the map, and its result is ignored. The comment above it gives the example: `[[5, [p]], [5, [q]]]` leaves 5 mapped to `[p]`. That rule is deliberate and the header documents it, so I keep it. What is missing is any sign that `q` existed.

The second case is quieter. If the registry holds a series for id 9 but `collectionIndex` is `[7]`, the series for 9 goes into the map and stays there. `service/json/JsonAggregatedStatisticsHistory.cpp` takes its ids from `GetCollectionIndex()`, so it probably asks only for the series of listed ids. In that case the points of 9 are in memory but never reach a user. The third case is the reverse: with `collectionIndex` `[7, 7]`, a caller that walks the list meets the same series twice.

None of these should become a failure. A reply with one stray series still contains good data for the other ids, and refusing it would take a working history away from callers that get one today. Repairing the data is no better. Merging two series for one id contradicts the documented rule that the first wins, and adding unlisted ids to the index changes what `GetCollectionIndex()` returns. The reader cannot know which half of the reply is right, so it should keep its present result and say what it saw.

The program already has a channel for that. `EnumNameMap` treats an unknown name in the same spirit: it is not a failure, it asserts and continues with a fallback. `QUINDLE_ASSERT_TEXT` reports to the assertion hook, which has no visible effect unless a callback is registered. Using it here needs no new declaration in any header, and a program without a callback behaves as before.

A fixed text such as "registry is inconsistent" would be cheap but nearly useless, because the reader of the report would still have to capture the reply to learn which aggregate is affected. I therefore compose the text with the ids and a count for each. For dropped and unlisted series the count is the number of points, and for the id list it is the number of extra entries. The text is a local `std::string` that lives only for the duration of the hook call. A callback that keeps the pointer rather than copying the text would be wrong for such a report, and the registered callback still has to be checked for that.

The bookkeeping goes into a small class, `HistoryReplyCheck`, used only by this reader. `CheckIndex` runs right after the id list is read, so that the set of listed ids is complete before the first registry entry arrives. `CheckSeries` runs once for each entry, and `Report` runs at the end. I prefer this to comparing the finished containers afterwards, because by then the map no longer shows that a second series was dropped. That fact exists only at the moment `emplace` returns.

One detail in the loop matters. The points are moved into `emplace`, and the standard allows the map to build its node before it finds the id taken, so `points` may already be empty when the insertion fails. The size has to be read before the call. Taking it afterwards could report zero lost points in exactly the case the report is meant for.

Each point should be counted under one heading only. If id 9 is unlisted and also appears twice in the registry, its first series is stored but unlisted, and its second is dropped. `CheckSeries` therefore puts a series that was not kept under dropped, and looks at the list only for a series that was kept. An empty series loses nothing in either case, so it is not reported. Several dropped series for the same id add up to one total.

There is one mismatch I leave unreported on purpose: an id in `collectionIndex` with no series in `registry`. The header says that such an id gives an empty enumeration, so it is an expected state, probably an aggregate without data in the requested range. Reporting it would add noise to sound replies and make the real reports easier to overlook.

Take the index `[5, 5]` with the registry `[[5, [p]], [5, [q]], [9, [r, s]]]`. Under the present lines, the history has the index `[5, 5]`, `[p]` for 5 and `[r, s]` for 9, and nothing else happens. Under the new lines the history is identical, and the hook receives three texts. The first ends with `ids repeated in collectionIndex: 5 (extra entries: 1)`, the second with `later series dropped from registry: 5 (points: 1)`, and the third with `series missing from collectionIndex: 9 (points: 2)`.

If `collectionIndex` is missing altogether, `ReadList` gets a null value and the index is empty, so every non-empty stored series counts as unlisted. With a large registry that could give a very long text, so a report names at most ten ids and then states how many more there are. Twelve unlisted ids give the ten lowest ids followed by ` and 2 more`. There is one report for each kind of problem rather than one for each id, so even a badly broken reply causes at most three hook calls.

The reports come after `history` is assigned. The existing comment promises that a read that stops partway leaves the previous history in place, and that still holds, because the assignment keeps its position after the loop. It also means that a reply which fails to parse produces none of these reports, only its exception. A callback that itself throws cannot cost the caller the history, since the pointer already holds it by then.

Tests should register a recording callback and pin the example above, checking both the three texts and the unchanged contents of the history. A reply whose index and registry agree should record nothing, and neither should a listed id without a series or an unlisted id with an empty one. An unlisted id that appears twice should give one dropped and one unlisted report, each with its own point count. Twelve unlisted ids pin the cutoff, and a reply whose last registry entry has the wrong size should throw without any of these reports.

@@ -2,11 +2,18 @@
  * Converts statistics-aggregate records, time-series points, query forms and trial indicators
  * between model structs and JSON. An aggregated history reply is parsed into a map from aggregate
  * id to its points and kept, with the id list, in an AggregatedStatisticsHistory. That history
- * hands each series out through an iterator holding its own copy. Query forms are write-only and
- * emit every key, and each id list is rebuilt from a null value on every write.
+ * hands each series out through an iterator holding its own copy. A reply whose id list and
+ * registry disagree is still read; the points or entries concerned are reported to the assertion
+ * hook. Query forms are write-only and emit every key, and each id list is rebuilt from a null
+ * value on every write.
  */
 #include "service/serialization/AggregateJson.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
+#include "core/logging/AssertionHook.h"
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
 
@@ -98,6 +105,35 @@
     size_t m_next = 0;
 };
 
+// A report names at most this many aggregate ids, so a badly broken reply cannot flood the hook.
+constexpr size_t kMaxReportedIds = 10;
+
+// The ids in ascending order, each with its count: "5 (points: 3), 9 (points: 1)". Ids past the
+// limit are only counted: " and 2 more".
+std::string DescribeIds(const std::map<int32_t, size_t>& countById, const char* countName) {
+    std::string text;
+    size_t described = 0;
+    for (const auto& [id, count] : countById) {
+        if (described == kMaxReportedIds) {
+            text += " and " + std::to_string(countById.size() - described) + " more";
+            break;
+        }
+        if (described > 0) text += ", ";
+        text += std::to_string(id) + " (" + countName + ": " + std::to_string(count) + ")";
+        ++described;
+    }
+    return text;
+}
+
+// One assertion for all ids that share a problem; none when no id has it. The text lives only for
+// the duration of the hook call.
+void ReportIds(const char* problem, const std::map<int32_t, size_t>& countById, const char* countName) {
+    if (countById.empty()) return;
+    const std::string text =
+        std::string("AggregatedStatisticsHistory: ") + problem + ": " + DescribeIds(countById, countName);
+    QUINDLE_ASSERT_TEXT(text.c_str());
+}
+
 const Json::Value& MemberOrNull(const Json::Value& json, const char* key) {
     // A function-local static, so the reference returned for a missing key stays valid after the
     // call.
@@ -126,12 +162,57 @@
 
 namespace AggregatedStatisticsHistoryJson {
 
+namespace {
+
+// Compares the id list of one reply with its registry and remembers where they disagree. It only
+// observes: what the history holds does not depend on it. A listed id without a series is no
+// disagreement, as it gives an empty enumeration.
+class HistoryReplyCheck {
+public:
+    // Must see the whole id list before the first CheckSeries.
+    void CheckIndex(const std::vector<int32_t>& index) {
+        for (const int32_t id : index) {
+            if (!m_listedIds.insert(id).second) ++m_repeatedIds[id];
+        }
+    }
+
+    // Called once per registry entry; `kept` is false when an earlier series of the id won. Each
+    // series counts under one problem at most, and an empty one loses nothing.
+    void CheckSeries(int32_t id, size_t pointCount, bool kept) {
+        if (pointCount == 0) return;
+        if (!kept) {
+            m_droppedPoints[id] += pointCount;
+        } else if (m_listedIds.count(id) == 0) {
+            m_unlistedPoints[id] = pointCount;
+        }
+    }
+
+    void Report() const {
+        ReportIds("ids repeated in collectionIndex", m_repeatedIds, "extra entries");
+        ReportIds("later series dropped from registry", m_droppedPoints, "points");
+        ReportIds("series missing from collectionIndex", m_unlistedPoints, "points");
+    }
+
+private:
+    std::set<int32_t> m_listedIds;
+    // Listings of an id beyond its first.
+    std::map<int32_t, size_t> m_repeatedIds;
+    // Points of the series that lost against an earlier one of the same id.
+    std::map<int32_t, size_t> m_droppedPoints;
+    // Points that are stored, but under an id the list does not name.
+    std::map<int32_t, size_t> m_unlistedPoints;
+};
+
+}  // namespace
+
 void Read(const Json::Value& json, std::unique_ptr<AggregatedStatisticsHistory>& history) {
     // A value that is no object is refused like every other form.
     RequireObject(json, "collectionIndex");
     std::vector<int32_t> index;
     // A missing "collectionIndex" reaches ReadList as a null value through MemberOrNull.
     ReadList(MemberOrNull(json, "collectionIndex"), index);
+    HistoryReplyCheck check;
+    check.CheckIndex(index);
     RequireObject(json, "registry");
     const Json::Value& registry = MemberOrNull(json, "registry");
     RequireArray(registry);
@@ -146,11 +227,17 @@
                      [](const Json::Value& point, TimeSeriesPoint& target) { TimeSeriesPointJson::Read(point, target); });
         // emplace does nothing for an id already in the map, so the first series wins. Example:
         // [[5, [p]], [5, [q]]] leaves 5 mapped to [p].
-        series.emplace(id, std::move(points));
+        // The size is taken first, since a refused emplace may still have emptied the vector.
+        const size_t pointCount = points.size();
+        const bool kept = series.emplace(id, std::move(points)).second;
+        check.CheckSeries(id, pointCount, kept);
     }
     // The pointer is assigned only after every entry is read, so a read that stops partway leaves
     // the previous history in place.
     history = std::make_unique<AggregatedStatisticsHistory>(std::move(index), std::move(series));
+    // Reported last, so a reply that fails to read gives only its exception and the caller has the
+    // history whatever the assertion callback does.
+    check.Report();
 }
 
 }  // namespace AggregatedStatisticsHistoryJson
